After a win with moves left, the award handles pieces in motion badly. A special jewel that is still falling holds up the set-off even when others lie at rest. A left-over move gives only its points when the plain jewels that could take it are merely moving. The award also ends once no special jewel is in sight, although a running fall or a flying fish may still leave one behind.

Jewels at rest should go first, moves should wait for the board to settle before falling back to points, and the award should end only on a quiet board with no special jewel left.

The award has two halves. The first spends the left-over moves by replacing plain jewels with special ones, and the second sets off every special jewel on the board. Both halves meet pieces that are still moving, which the code recognises by IsDropOrKeep, and neither treats them well. I see three separate symptoms with that one cause, so I want to solve them together.

The first symptom is in the choice of the next piece. NextAwardExplosion looks for an active colour bomb, then for any active special jewel, and returns the first it meets in cell order. It never asks whether that piece is at rest. The set-off loop asks afterwards, and when IsDropOrKeep is true it waits a frame and calls NextAwardExplosion again. The same piece usually comes back, so the loop idles until that piece is done, however many others are ready.

Take a board where cell 5 holds a line jewel that is still falling and cell 20 holds a crash jewel at rest. Today NextAwardExplosion returns the jewel in cell 5, the IsDropOrKeep check fails, and the loop spends frame after frame on NextFrame while the crash jewel just lies there. With the new order the line jewel ranks as MovingJewel and the crash jewel as RestingJewel, so cell 20 is returned and set off in that same step.

The second symptom is in the placement half. The predicate given to GetRandomTileIndex refuses any tile with IsDropOrKeep, as it should, because a moving piece must not be replaced. But an index below zero is then read as if there were no plain jewel free of ice and chains, which is what the comment beside UpdateScore says. A jewel that is only in motion is refused for the same result, and the move has already been taken off currentLimit by then. That is probably rare, since the board has normally settled before the award starts, but the rule is still wrong.

The third symptom is at the end. The loop leaves as soon as FindSpecialCandy is false, then waits for fishMoveCount to drop to zero and sets isGameFinished without looking at the board again. If gravity is running at that point, the code even relies on it by skipping its own ApplyGravity. A cascade in that fall can probably form a special jewel, and a fish may bring about another, and either would stay on a board that the award has declared finished.

For the choice I rank each tile instead of running several searches. RankForAward gives None to anything that is no active special jewel, and otherwise one of four ranks: a colour bomb at rest, another special jewel at rest, a moving colour bomb, a moving special jewel. NextAwardExplosion keeps the lowest rank it meets. The comparison is rank >= bestRank, so among equals the earlier cell wins, which is the present tie-break. A colour bomb at rest is the best possible answer, so the search stops there.

One consequence deserves thought: a moving colour bomb no longer goes before a line jewel at rest. With a falling bomb in cell 12 and a line jewel at rest in cell 30, the present code returns the bomb and waits, while the new code returns the jewel in cell 30. I accept that. The reason for putting bombs first is that they turn the most jewels, and that advantage is not lost by setting off one more jewel during the fall. Among pieces at rest, and again among moving ones, bombs still come first.

I could instead make NextAwardExplosion return only pieces at rest and null otherwise. Then null would mean both that nothing is left and that something is on its way, and the loop would need a second query to tell the two apart. Returning a moving piece as the last resort keeps the present meaning of null, and the loop's check on IsDropOrKeep stays valid as it stands. FindSpecialCandy takes the same ranking as its test, so the two functions cannot disagree about what counts; its answer does not change.

For the other two symptoms I need to know whether the board is quiet. The signs are tileDropTweenMoveCount and fishMoveCount at zero or below and gravityRoutine not running. These are the signs the win wave waits for as well, so I add no new notion of rest. I keep the condition as a local lambda in AwardSpecialCandiesAsync, because both halves use it there and a new member would mean changing the class declaration.

In the placement half, currentLimit must now go down only once the fate of the move is known. If no index is found and the board is not quiet, the routine waits a frame and tries again with the move untouched. Suppose currentLimit is 3 and the only suitable plain jewel is falling. Today all three moves turn into points at once, without a single jewel. Now the count stays at 3 until the jewel lands, the first move replaces it, and the other two give points if nothing else is suitable by then. On a quiet board without a suitable jewel, each move still gives clearMoveScore at once, with no wait.

The set-off loop then ends on one condition: no special jewel is found and the board is quiet. When NextAwardExplosion returns null while a fish flies or gravity runs, the loop waits a frame and looks again, so a late special jewel is set off like any other. The separate wait for the fish is no longer needed, because the quiet check covers it.

After the loop, gravity is known to have stopped, and there is no suspension between that check and the next statement. ApplyGravity can therefore be called without a condition. It still comes before isGameFinished is set, as it does today when gravity is idle. What I still have to check is that a turn completion which passes while isGameFinished is false does no harm. That can probably happen already, when a fall ends between two set-offs.

Unless a jewel it can use turns up, neither new wait can end while pieces move, so each then depends on the counters returning to zero. The win wave already relies on that before the award begins, so I add no new assumption. Waiting by NextFrame also costs little: the scheduler resumes a routine at most once a pass, and each pass needs one walk over the tiles, or one search for a random tile. The award is played at the pace of gpGonst, and the pause after each set-off stays TimeBetweenRewardedCandiesExplosion.

The callers keep what they have. The scene starts the award only when currentLimit is above zero, and the scene test expects FindSpecialCandy to be false once the award is over, which the new end condition supports more firmly. New tests should pin down three things: a jewel at rest in a later cell is chosen over a moving one in an earlier cell, a move is not spent while the only plain jewel is falling, and a special jewel that appears during the last fall is set off before isGameFinished becomes true. A fourth should confirm that a quiet board without plain jewels still gives the points for every move.

@@ -1,7 +1,8 @@
 // The win: the board settles, every move left over becomes a special jewel (a line jewel, or a
-// crash jewel for a crash award) worth clearMoveScore, every special jewel on the board is set off,
-// and once the board is quiet the game scene opens the win popup (the turn completion does that,
-// GameBoardCascade.cpp).
+// crash jewel for a crash award) worth clearMoveScore, and every special jewel on the board is set
+// off: those at rest before those still moving, and also any that a late fall or a fish leaves
+// behind. Once the board is quiet the game scene opens the win popup (the turn completion does
+// that, GameBoardCascade.cpp).
 #include <algorithm>
 
 #include "engine/GameObject.h"
@@ -18,6 +19,25 @@
 namespace Veldane::Game::Common {
 
 namespace {
+// The order in which the award sets pieces off, lowest first. A piece at rest always goes before
+// one still moving, so a long fall never holds up a jewel that is ready; within each group the
+// colour bombs come first, since they turn the most jewels.
+enum class AwardRank : int {
+    RestingColorBomb = 0,
+    RestingJewel = 1,
+    MovingColorBomb = 2,
+    MovingJewel = 3,
+    // Nothing to set off: an empty cell, a piece out of play or no special jewel.
+    None = 4
+};
+
+AwardRank RankForAward(const Tile* tile) {
+    if (!tile || !tile->IsActiveSelf() || !GameBoard::IsSpecialCandy(tile)) return AwardRank::None;
+    const bool isColorBomb = tile->tileType == TileType::ColorBomb;
+    if (tile->IsDropOrKeep()) return isColorBomb ? AwardRank::MovingColorBomb : AwardRank::MovingJewel;
+    return isColorBomb ? AwardRank::RestingColorBomb : AwardRank::RestingJewel;
+}
+
 bool HasForwardElement(const LevelTile* record) {
     return record && record->fwdElementType != ForwardElementType::None;
 }
@@ -32,17 +52,23 @@
 
 bool GameBoard::FindSpecialCandy() const {
     for (const Tile* tile : newTiles)
-        if (tile && tile->IsActiveSelf() && IsSpecialCandy(tile)) return true;
+        if (RankForAward(tile) != AwardRank::None) return true;
     return false;
 }
 
 Tile* GameBoard::NextAwardExplosion() const {
-    // Colour bombs first: they turn the most jewels.
-    for (Tile* tile : newTiles)
-        if (tile && tile->IsActiveSelf() && tile->tileType == TileType::ColorBomb) return tile;
-    for (Tile* tile : newTiles)
-        if (tile && tile->IsActiveSelf() && IsSpecialCandy(tile)) return tile;
-    return nullptr;
+    // A piece still moving is the answer only when no special jewel is at rest; null means that
+    // none is left at all.
+    Tile* best = nullptr;
+    AwardRank bestRank = AwardRank::None;
+    for (Tile* tile : newTiles) {
+        const AwardRank rank = RankForAward(tile);
+        if (rank >= bestRank) continue;  // among equals the earlier cell goes first
+        best = tile;
+        bestRank = rank;
+        if (rank == AwardRank::RestingColorBomb) break;  // nothing goes before it
+    }
+    return best;
 }
 
 void GameBoard::GameWinProcess(bool isAward) {
@@ -113,16 +139,28 @@
 }
 
 Engine::Routine GameBoard::AwardSpecialCandiesAsync() {
+    // Nothing falls, no fish flies and gravity is done: the signs the win wave waits for as well.
+    // Until then pieces may still land, and new special jewels may still turn up.
+    const auto boardQuiet = [this] {
+        return tileDropTweenMoveCount <= 0 && fishMoveCount <= 0 &&
+               !world().routines().IsRunning(gravityRoutine);
+    };
+
     while (currentLimit > 0) {
-        --currentLimit;
-        UpdateLimitText();
         const int index = GetRandomTileIndex([this](const Tile& t) {
             return IsNormalJewel(&t) && !t.IsDropOrKeep() &&
                    !HasForwardElement(level.tiles[static_cast<size_t>(t.GetTileIndex(level.width))].get());
         });
+        if (index < 0 && !boardQuiet()) {
+            // A plain jewel may only be on its way: the move is kept until the board has settled.
+            co_await Engine::NextFrame{};
+            continue;
+        }
+        --currentLimit;
+        UpdateLimitText();
         if (index < 0) {
-            UpdateScore(
-                scoreConst.clearMoveScore);  // no plain jewel free of ice and chains: the points alone
+            // Settled, and still no plain jewel free of ice and chains: the points alone.
+            UpdateScore(scoreConst.clearMoveScore);
             continue;
         }
         const int x = index % level.width;
@@ -148,9 +186,12 @@
         co_await Engine::WaitSeconds{gpGonst.TimeBetweenRewardedCandiesCreation};
     }
 
-    // One by one while any special jewel is left; a piece still falling is set off once it lands.
-    while (FindSpecialCandy()) {
+    // One by one while any special jewel is left; a piece still falling is set off once it lands,
+    // and holds up no other. Finding none is not the end while the board moves: the last fall or
+    // a fish may leave another special jewel behind, and that one is set off too.
+    while (true) {
         Tile* next = NextAwardExplosion();
+        if (!next && boardQuiet()) break;
         if (next && !next->IsDropOrKeep()) {
             ExplodeTile(next, true, false, false, false);
             PlayKeepSounds();
@@ -159,8 +200,9 @@
             co_await Engine::NextFrame{};
         }
     }
-    co_await Engine::WaitUntil{[this] { return fishMoveCount <= 0; }};
-    if (!world().routines().IsRunning(gravityRoutine)) ApplyGravity();
+    // Gravity is idle on a quiet board, so it is started once more for the turn completion that
+    // ends the win.
+    ApplyGravity();
     isGameFinished = true;
 }
 
